The window tests for notices and arriving lines check that these stay clear of the screen's controls, but a notice drawn partly or wholly outside the window is also clear of the controls, and it passes. The arriving-line test does check top, foot and height, but not the sides, and the docked-panel test has no such check of its own. Make the tests fail when a measured notice or line is not drawn whole inside the window, at the sides as well as at the top and foot. That should include the notice of the step taken back. Failures should name what is out of sight.

These tests guard two promises at once: what comes while the user works must not cover the controls, and the user must be able to read it. The first promise is checked with care. The second is checked in full nowhere, and for the notices it is not checked at all.

In the notice test, the script answers the notice's text and a list called `covered`, and the C++ side expects the text to start with the check mark and the list to be `[]`. The text comes from the page's content, so it says nothing about where the notice stands. The list only holds places whose boxes intersect the box of `#toast`, so a notice that stands outside the window intersects none of them and gets the best possible result.

Take the 1024 by 700 window and a notice whose box is left 312, top 712, right 712, bottom 760. It lies wholly below the window's foot. No control on the screen reaches that far down, so `covered` is `[]` and both present expectations hold. With the new check, 760 is compared with the viewport's height of 700, and the test fails with a message that the notice is beyond the window's foot. A collapsed box of four zeros also passes today, and it now fails because its width and height are not greater than 10.

The arriving-line test already has the right idea. For each line it expects the top to be at least 0, the bottom to be at most the viewport's height, and the height to be more than 10. It never compares the horizontal position with the window's sides, though. A line with the box left -240, top 560, right 260, bottom 600 in the same 1024 by 700 window satisfies all three, although almost half of its width is cut off. The new check compares the left edge with 0, so this line fails.

In the docked-panel test, the only geometric condition on a line itself is that its bottom is not below the panel's top. A line that runs out at the left or right edge meets that condition. Two lines stand side by side there, so the horizontal direction is exactly where a layout mistake would push one of them out. The vertical part of the new check probably adds less in this test, because the count of chart rows seen above the lines already depends on their tops.

I put the rule in one function, `expect_in_sight`, which takes a name, a box and the viewport's size. The alternative is to copy the three expectations from the arriving-line test into the other two and add the sides in each copy. The rule is already uneven between the tests, and separate copies would let it drift again. With one function, the arriving-line test gives up its own three expectations but keeps the same bounds: at least 0 at the top, at most the inner height at the foot, and more than 10 pixels of height.

I could also answer a simple true or false from the page's script. I prefer to send the box and the viewport's size back and to compare them in C++, as the arriving-line test does. A failed expectation then prints the two numbers, and the message says which edge is crossed. A bare `false` would mean running the test again by hand to find out what happened. The overlap test of the notices stays in the script, because it works on unrounded coordinates and moving it onto rounded boxes would make it slightly weaker.

The boxes are rounded with `Math.round`, which is what the existing boxes in these tests use. Less than half a pixel beyond an edge therefore does not fail the check. Equality is allowed at all four edges, so a line that touches the window's side exactly is still in sight. The limit of 10 pixels for the width is taken over from the height. It is not a statement about design, only a way to tell a drawn element from a collapsed one.

The last step of the arriving-line test deserves the same check. It waits for the notice of the step taken back, which comes after the change notice, the update line and the refusal, so it is a likely moment for a notice to be pushed somewhere odd. At present only its text is compared. I let the page draw with `frames()` before I measure, as the notice test does, and then answer the box and the viewport's size beside the text. If the wait ends because of an unexpected banner, the banner is still in the answer and its expectation still reports it.

In the docked-panel test, `lines` answers bare boxes today, so a failure could not say whether it concerns `#banner` or `#change-bar`. I pair each box with its selector, the same shape that the arriving-line test uses. Two readers depend on the old shape and have to follow: the `foot` computation in `rowsSeen`, which takes the top of each box, and the C++ loop, which takes the bottom. The expectation that the refusal step has two lines counts elements, so it is unaffected by the new shape.

One limit remains in that loop: it goes over whatever lines the step answers, so a step without lines checks nothing. For the refusal step the count of two rules that out. For the step after the duration is applied no count is expected, and I leave that as it is, because requiring one would be a claim about how long the change notice stays and not about where it stands.

All new expectations should hold for the program as it stands. A notice or line that users are meant to read belongs inside the viewport, and the vertical half is already required of the arriving lines. What remains to be confirmed by running the tests under Xvfb is that no notice is still moving in from outside the window when it is measured, which I think is unlikely after `frames()`. The checks need no new include, since `json::Value`, its `to_double()` and the gtest macros are already in use here.

@@ -21,6 +21,24 @@
 
 using namespace window_testing;
 using namespace layout_window;
+
+// Expects the line or notice NAME to be in sight: drawn, and whole within
+// the window. BOX is its [left, top, right, bottom] in the page's viewport
+// and INNER the viewport's [width, height], as the scripts answer them.
+// One that stands beyond the window's edge is clear of every control, so
+// the tests ask for this beside that.
+void expect_in_sight(const std::string& name, const json::Value& box, const json::Value& inner) {
+  const auto& b = box.as_array();
+  const auto& size = inner.as_array();
+  const double left = b[0].to_double(), top = b[1].to_double();
+  const double right = b[2].to_double(), bottom = b[3].to_double();
+  EXPECT_GE(left, 0) << name << " beyond the window's left side";
+  EXPECT_LE(right, size[0].to_double()) << name << " beyond the window's right side";
+  EXPECT_GE(top, 0) << name << " beyond the window's top";
+  EXPECT_LE(bottom, size[1].to_double()) << name << " beyond the window's foot";
+  EXPECT_GT(right - left, 10) << name << " has no width to be seen";
+  EXPECT_GT(bottom - top, 10) << name << " has no height to be seen";
+}
 
 // A notice leaves the controls in sight: with the line that says the page
 // was loaded again at the screen's foot, the notice of a duration applied
@@ -55,18 +73,26 @@
               return r && r.width && n.left < r.right && r.left < n.right && n.top < r.bottom && r.top < n.bottom;
             }).map(([name]) => name);
           };
+          // The notice as it stands: its text, the places it covers, its own
+          // box and the size of the viewport it must lie in.
+          const seen = () => {
+            const r = $('#toast').getBoundingClientRect();
+            return { text: toast(), covered: covered(),
+                     box: [r.left, r.top, r.right, r.bottom].map(Math.round),
+                     inner: [innerWidth, innerHeight] };
+          };
           $$('.sched-row.critical')[3].click();
           const dur = await waitFor(() => $('#activity-panel[data-act] #act-dur'), 'the activity panel');
           dur.value = String(Number(dur.value) + 1);
           await changed(async () => $('#duration-form').requestSubmit());
           await waitFor(() => toast().startsWith('✔'), 'the notice of the change');
           await frames();
-          const applied = { text: toast(), covered: covered() };
+          const applied = seen();
           $('#export-menu').click();
           $('#save-project-file').click();
           await waitFor(() => toast().startsWith('✔ حُفظ المشروع') || banner(), 'the save message');
           await frames();
-          const saved = { text: toast(), covered: covered() };
+          const saved = seen();
           return JSON.stringify({ applied, saved, banner: banner() });
         )JS"},
     };
@@ -80,6 +106,7 @@
       const json::Value& n = *seen.find(notice);
       EXPECT_TRUE(text_of(n, "text").starts_with("✔ ")) << notice << ": " << json::write(n);
       EXPECT_EQ(json::write(*n.find("covered")), "[]") << notice << ": " << text_of(n, "text");
+      expect_in_sight(std::string("the notice ") + notice, *n.find("box"), *n.find("inner"));
     }
   }
 }
@@ -150,7 +177,11 @@
       {"", R"JS(
         const refusal = 'تاريخ غير صحيح: 31/02/2027';
         await waitFor(() => toast().startsWith('↶') || (banner() && banner() !== refusal), 'the step taken back');
-        return JSON.stringify({ notice: toast(), banner: banner() });
+        await frames();
+        const box = $('#toast').getBoundingClientRect();
+        return JSON.stringify({ notice: toast(), banner: banner(),
+                                box: [box.left, box.top, box.right, box.bottom].map(Math.round),
+                                inner: [innerWidth, innerHeight] });
       )JS"},
   };
   auto v = answers_of(run_page_steps("arriving-line", steps, nullptr, revision, sized(1024, 700)),
@@ -164,10 +195,7 @@
   for (const auto& line : v[1].find("lines")->as_array()) {
     const auto& name = line.as_array()[0].as_string();
     const auto& box = line.as_array()[1].as_array();
-    const auto& inner = v[1].find("inner")->as_array();
-    EXPECT_GE(box[1].to_double(), 0) << name;
-    EXPECT_LE(box[3].to_double(), inner[1].to_double()) << name << " beyond the window's foot";
-    EXPECT_GT(box[3].to_double() - box[1].to_double(), 10) << name << " shown";
+    expect_in_sight(name, line.as_array()[1], *v[1].find("inner"));
     for (const auto& [sel, place] : after.as_object()) {
       const auto& p = place.as_array();
       const bool overlaps =
@@ -183,6 +211,8 @@
   EXPECT_EQ(text_of(v[2], "notice"),
             "↶ تم التراجع عن: " + step.substr(std::string("تراجع: ").size()))
       << "the click where «تراجع» stood took the step back";
+  // Its notice is in sight too, coming after all those lines.
+  expect_in_sight("the notice of the step back", *v[2].find("box"), *v[2].find("inner"));
 }
 
 // The lines at the screen's foot leave a docked panel where it is: with
@@ -219,17 +249,19 @@
         const r = el.getBoundingClientRect();
         return [r.left, r.top, r.right, r.bottom].map(Math.round);
       };
-      const lines = () => ['#banner', '#change-bar'].filter((s) => shown($(s))).map((s) => box($(s)));
+      // The lines shown, each by its name with its box.
+      const lines = () => ['#banner', '#change-bar'].filter((s) => shown($(s))).map((s) => [s, box($(s))]);
       // The chart's rows shown whole above the lines.
       const rowsSeen = () => {
         const body = $('#gantt-table').getBoundingClientRect();
-        const foot = Math.min(body.bottom, ...lines().map((b) => b[1]));
+        const foot = Math.min(body.bottom, ...lines().map(([, b]) => b[1]));
         return $$('#gantt-table .g-row').filter((r) => {
           const b = r.getBoundingClientRect();
           return b.height && b.top >= body.top - 0.5 && b.bottom <= foot + 0.5;
         }).length;
       };
-      const seen = () => ({ rows: rowsSeen(), lines: lines(), panel: box($('#activity-panel')) });
+      const seen = () => ({ rows: rowsSeen(), lines: lines(), panel: box($('#activity-panel')),
+                            inner: [innerWidth, innerHeight] });
     )JS";
     const std::vector<PageStep> steps = {
         {"", std::string(kLayoutChecks) + h + R"JS(
@@ -308,8 +340,13 @@
     // two lines taking the room of one.
     for (const json::Value* at : {&applied, &refused}) {
       const auto& panel = at->find("panel")->as_array();
-      for (const auto& line : at->find("lines")->as_array())
-        EXPECT_LE(line.as_array()[3].to_double(), panel[1].to_double()) << json::write(*at);
+      for (const auto& line : at->find("lines")->as_array()) {
+        const auto& name = line.as_array()[0].as_string();
+        const json::Value& box = line.as_array()[1];
+        expect_in_sight(name, box, *at->find("inner"));
+        EXPECT_LE(box.as_array()[3].to_double(), panel[1].to_double())
+            << name << " over the panel: " << json::write(*at);
+      }
     }
     EXPECT_EQ(refused.find("lines")->as_array().size(), 2u);
     EXPECT_EQ(number_of(refused, "rows"), number_of(applied, "rows")) << json::write(refused);
